In SongRuntimeTest, the far-clock test accepts notes recorded before the clock jumps, and the voice-limit test accepts the synth's initial 32 voices as the result of a start. Both checks should depend on the behaviour under test, so that a regression there makes them fail.

Both tests have an expectation that earlier state can satisfy. In AClockBeyondTheEndOfDataMarkDoesNotStallThePass, the comment says that the two passes at 137,812,500 ticks must sound notes, but the check is only that recorder.notes is not empty. By then the performance has already run to tick 10. The song track's first note is written at tick 0, so On(0, 36, 100, 9) is already in the recorder. If both passes after the jump played nothing, the check would still succeed.

I empty the recorder just before the jump, after asserting that it holds something, which documents why the clear is needed. Comparing the size before and after would also separate the old notes from the new ones, but it would accept a lone note-off. That matters here because WriteRow gives each note a length of 100 ticks, so the note-off for key 36 is still due when the clock jumps. Counting note-ons closes that gap. With silent passes, the present check sees one or more old notes and succeeds, whereas the new count is 0 and fails. If the passes only end key 36, the count is also 0. In the working case, the song track has further note-ons due long before the new tick, so the count should be above 0.

The voice-limit test has the same weakness in its maxVoices check. CSynth starts with maxVoices at 32, which is also the number that a limit below 1 becomes. For a stored limit of 0.5, a start that corrected the setting but never told the synth would leave 32 in place, and the check would pass. I set maxVoices to 7 before each start, a value that no case expects. The same faulty start then leaves 7 where 32 is expected. Reordering the cases so that another limit runs first would help only the case right after it, whereas setting the value inside the loop covers each one.

The program's behaviour does not change, and the existing expectations on running and on the stored voiceLimit remain. The start probably assigns maxVoices from the corrected setting in every case, since the test already expects the synth to follow the other limits.

@@ -64,13 +64,21 @@
   WriteRow(Loop(0).midiData, 4, 60);
   Start();
   Press(0, 10);
+  // The song track's note at tick 0 has been recorded by now. It is dropped here, so that the
+  // recorder holds only what the passes after the jump play.
+  ASSERT_FALSE(recorder.notes.empty());
+  recorder.notes.clear();
   // 144,000,000 ms × 245 / 256 = 137,812,500 ticks, above 0x7FFFFFF (134,217,727). The two passes
   // at this clock must leave the performance running and sound notes.
   clock.now = 40u * 3600 * 1000;  // about 137.8 million ticks, past 0x7FFFFFF
   song->HandleEvent(SongEvent::kTick, KeyDirection::kNone);
   song->HandleEvent(SongEvent::kTick, KeyDirection::kNone);
   EXPECT_EQ(song->running, 1u);
-  EXPECT_FALSE(recorder.notes.empty());
+  // Only note-ons count: the note-off of the note from tick 0 was still due at the jump, and
+  // ending that note is not yet playing on.
+  int noteOns = 0;
+  for (const Note& note : recorder.notes) noteOns += note.on ? 1 : 0;
+  EXPECT_GT(noteOns, 0) << "the passes after the jump start notes";
 }
 
 TEST_F(SongRuntimeTest, VoiceLimitBelowOneBecomes32) {
@@ -88,6 +96,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     song->effectSettings.voiceLimit = c.stored;
+    // A new synth already has 32 voices, the number that a limit below 1 becomes. No case expects
+    // 7, so the check on maxVoices passes only when the start has set it.
+    song->synth.maxVoices = 7;
     song->StartPerformance();
     EXPECT_EQ(song->effectSettings.voiceLimit, c.kept);
     EXPECT_EQ(song->synth.maxVoices, c.voices);
